`makeicon png SIZE OUTPUT.png` accepts a size with trailing junk, so a typo such as `48px` or `64.5` quietly draws an icon at a size nobody asked for. Refuse any SIZE that isn't a whole number from 16 to 512, and name the bad value before the usage text.

In the `png` form, `main` takes the size from `atoi(argv[2])` and then checks only that the result lies between 16 and 512. `atoi` stops at the first character that isn't a digit and doesn't report that it stopped early. The range check therefore sees a plausible number and has no way to know that the argument was malformed. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined and the range check can't be relied on to catch it.

With `48px`, the present code gets 48, passes the check and carries on as if 48 had been given; `64.5` becomes 64 in the same way. With the new parsing, `strtol` leaves its end pointer at `px` or `.5`, so both are refused. `48` still gives 48, and the limits 16 and 512 are still accepted.

I use `strtol` rather than a loop over the digits because it reads a number the way `atoi` does, including leading spaces or a plus sign, so arguments that are well formed today keep working. It also has defined results on overflow: it returns `LONG_MAX` or `LONG_MIN`, which the range check already rejects, so `errno` needs no separate test. An empty argument gives 0 and fails the lower bound. Comparing while the value is still a `long` matters, because narrowing it to `int` first could bring a huge number back into range.

Since 0 is never a valid size, it can serve as the failure result. The bare usage text doesn't mention the limits, so a refused size now gets its own line on stderr with the range and the offending value. That line also appears for sizes such as `8` that are already refused today. The exit status remains 2 through `Usage`. A test should pin down `48`, `16` and `512` as accepted, and `48px`, `15`, `513`, an empty string and a very long number as refused with status 2.

@@ -106,6 +106,19 @@
     return ferror(out) == 0;
 }
 
+// The PNG size that text gives, or 0, after a message, if text isn't a whole
+// number from 16 to 512.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    // A number too big for a long comes back as its limit, so out of range.
+    long size = strtol(text, &end, 10);
+    if (*end != '\0' || size < 16 || size > 512) {
+        fprintf(stderr, "makeicon: SIZE must be a whole number from 16 to 512, not \"%s\"\n", text);
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
 int Usage() {
     fprintf(stderr, "usage: makeicon OUTPUT.cpp\n       makeicon png SIZE OUTPUT.png\n");
     return 2;
@@ -116,8 +129,8 @@
 int main(int argc, char** argv) {
     int size = 0;
     if (argc == 4 && strcmp(argv[1], "png") == 0) {
-        size = atoi(argv[2]);
-        if (size < 16 || size > 512) return Usage();
+        size = ParseSize(argv[2]);
+        if (size == 0) return Usage();
     } else if (argc != 2) {
         return Usage();
     }
